Once a scene texture is destroyed, its old handle stops resolving only until another texture is bound. The new texture takes over the same number, so anything still holding the old handle, such as a raster device's texture render state or a queued blended face, silently draws with an unrelated picture. A handle given to one scene texture should never come to mean another: after its texture is destroyed it should stay unresolvable, so that the draw goes untextured. Live textures must keep one stable handle, and handles without the scene bit must still reach the other resolver.

The table in `bindings()` is indexed by position: handle `SCENE_TEXTURE_BIT | n` means entry `n - 1`. When a texture is destroyed, `~Texture` sets the entry's `texture` pointer to null and leaves a hole. The next texture bound for the first time makes `bind_scene_texture` scan for the first null entry, and that texture receives the handle built from that position. The number therefore identifies a place in the table and not a texture, and the comment above `Binding` admits as much when it says the old handle stops resolving "until the slot is reused".

That matters because handles outlive the call that returns them. A raster device keeps `RenderState::TextureHandle` until somebody sets it again, and a `MeshFace` with alpha below 1 is queued with its handle and drawn at `end_scene`. If a texture is released and another is bound while such a handle is still held, the resolver finds a non-null entry and returns true with the wrong pixels. Returning false would be harmless by comparison, because the raster device then draws untextured. The wrong picture is also harder to trace, since the result depends on which hole happened to be filled.

Take texture A bound first on an empty table. It gets 0x80000001. A is destroyed, then B is created and bound. Under the present lines the scan stops at slot 0, B also gets 0x80000001, and resolving A's old handle fills the view with B's texels, size and transparent colour. With handles that are not given out twice, B gets 0x80000002. Resolving 0x80000001 then returns false, both before and after B is bound, while 0x80000002 resolves to B.

The simplest way to get there is to stop deriving the handle from a position. A counter that starts at `SCENE_TEXTURE_BIT` and is incremented for each first bind hands out 0x80000001, 0x80000002 and so on, and each entry stores the handle it belongs to. New entries are always appended with the highest number so far, so the vector stays sorted by handle without any extra work, and `std::lower_bound` finds an entry in a logarithmic number of comparisons. Destruction erases the entry, which keeps the order and leaves no holes, so the table holds exactly the bound textures that are still alive.

The present layout suggests another route: keep the slots and put a generation count in the upper bits of the handle. Lookup would stay a direct index, but the 31 bits below the scene bit would have to be split between slot and generation. That caps the number of live textures, and a slot whose generation runs out has to be retired or it starts to alias again. Those are more rules than this table deserves. A hash map keyed by handle would also work, but numbers that only rise already give a sorted vector for free, and a binary search over one contiguous array should be cheap for the number of textures a scene probably has.

The costs are modest. Each resolve and each bind becomes a binary search instead of an index, and destroying a texture moves the entries behind it down by one. In exchange, the linear scan for a hole on first bind disappears. The counter has 2,147,483,647 values above the bare scene bit, and unlike today they are not recycled. I accept that limit and state it in a comment, because no plausible run binds that many distinct textures.

A few edge cases need care. A handle that is only the scene bit currently relies on unsigned wraparound and the range check. Since the counter increments before returning, no entry ever carries that value, so the search misses and the resolver returns false without a special case. A texture that was never bound still has `handle_` equal to 0, and the destructor must keep skipping it. In `bind_scene_texture`, the entry should be pushed before `handle_` is assigned, so that a failed allocation leaves the texture unbound and not pointing at a missing entry.

The rest of the behaviour should hold. A texture that is already bound returns the same `handle_`, and its transparent colour is still repacked for the given layout on every bind. The resolver's first check still passes handles without the scene bit to `others`, and the view is filled from the same texture getters as before. The visible difference is that a new texture no longer inherits a destroyed one's number, so any code that expected the number to come back would have to change; I think that is unlikely, but it should be checked.

A test should bind a texture, keep its handle, release the texture and bind a second one, then expect the two handles to differ, the old one to fail and the new one to yield the second texture's pixels. It should also destroy the first of three bound textures and check that the other two still resolve to their own pixels, because erasing shifts their positions. Resolving `SCENE_TEXTURE_BIT` alone should return false.

@@ -1,4 +1,5 @@
 // Scene textures, and the handles that let a raster device's resolver find their pixels.
+#include <algorithm>
 #include <bit>
 
 #include "host/scene/drawing.h"
@@ -9,17 +10,33 @@
 // Keeps one static table that links 16-bit scene textures to numeric handles. Binding a texture
 // gives it an entry on first use and repacks its transparent colour for the target's pixel layout.
 // The resolver turns that handle back into a view of the pixels, and passes handles without the
-// scene bit to another resolver. Destroying a texture empties its entry, so its old handle stops
-// resolving until the slot is reused.
+// scene bit to another resolver. Destroying a texture removes its entry, and no handle is given
+// out twice, so an old handle never resolves to a later texture.
 struct Binding {
-  Texture* texture;           // null once the texture is gone
+  TextureHandle handle;       // scene bit included
+  Texture* texture;           // never null: the entry goes when the texture does
   std::uint16_t transparent;  // packed for the target it was last drawn on
 };
 
-// Handle SCENE_TEXTURE_BIT | n is entry n - 1; a destroyed texture leaves a hole for the next.
+// Sorted by handle: the numbers only go up, so a new entry always belongs at the end.
 std::vector<Binding>& bindings() {
   static std::vector<Binding> table;
   return table;
+}
+
+// The entry with this handle, or the table's end when no live texture has it.
+std::vector<Binding>::iterator find_binding(TextureHandle handle) {
+  std::vector<Binding>& table = bindings();
+  const auto at = std::lower_bound(table.begin(), table.end(), handle,
+                                   [](const Binding& b, TextureHandle h) { return b.handle < h; });
+  return at != table.end() && at->handle == handle ? at : table.end();
+}
+
+// SCENE_TEXTURE_BIT | 1, then | 2 and so on. The 31 bits below the scene bit are taken to outlast
+// any run, so numbers are not recycled.
+TextureHandle next_handle() {
+  static TextureHandle last = SCENE_TEXTURE_BIT;
+  return ++last;
 }
 
 std::uint16_t pack_channel(std::uint32_t value, std::uint16_t mask) {
@@ -44,7 +61,7 @@
 }
 
 Texture::~Texture() {
-  if (handle_ != 0) bindings()[(handle_ & ~SCENE_TEXTURE_BIT) - 1].texture = nullptr;
+  if (handle_ != 0) bindings().erase(find_binding(handle_));
 }
 
 std::uint16_t pack_colour(std::uint32_t argb, const PixelLayout& layout) {
@@ -54,17 +71,14 @@
 }
 
 TextureHandle bind_scene_texture(Texture* texture, const PixelLayout& layout) {
-  std::vector<Binding>& table = bindings();
   if (texture->handle_ == 0) {
-    std::size_t slot = 0;
-    while (slot < table.size() && table[slot].texture != nullptr) ++slot;
-    if (slot == table.size()) table.push_back({});
-    table[slot].texture = texture;
-    texture->handle_ = SCENE_TEXTURE_BIT | static_cast<TextureHandle>(slot + 1);
+    const TextureHandle handle = next_handle();
+    bindings().push_back({handle, texture, 0});
+    texture->handle_ = handle;  // only once the entry is there
   }
   // Repacked on every bind, because the entry holds one packed value and layouts can differ
   // between targets.
-  table[(texture->handle_ & ~SCENE_TEXTURE_BIT) - 1].transparent =
+  find_binding(texture->handle_)->transparent =
       pack_colour(texture->get_decal_transparent_color(), layout);
   return texture->handle_;
 }
@@ -72,14 +86,12 @@
 TextureResolver scene_texture_resolver(TextureResolver others) {
   return [others = std::move(others)](TextureHandle handle, TextureView& view) {
     if ((handle & SCENE_TEXTURE_BIT) == 0) return others ? others(handle, view) : false;
-    // A handle of just the scene bit wraps to the largest size_t, which the range check below
-    // rejects.
-    const std::size_t slot = (handle & ~SCENE_TEXTURE_BIT) - std::size_t{1};
-    const std::vector<Binding>& table = bindings();
-    if (slot >= table.size() || table[slot].texture == nullptr) return false;
-    const Texture& t = *table[slot].texture;
+    // Misses for a destroyed texture's handle, and for just the scene bit, which is never given out.
+    const auto at = find_binding(handle);
+    if (at == bindings().end()) return false;
+    const Texture& t = *at->texture;
     view = {t.pixels().data(), t.get_width() * 2, t.get_width(), t.get_height(), t.get_decal_transparency(),
-            table[slot].transparent};
+            at->transparent};
     return true;
   };
 }
